The update dialog's progress bar shows a download only as a filled strip, so on a large installer it is hard to tell how far it has come. Hovering over the bar should give the share downloaded as a whole percentage, and that figure should keep up while it is on screen. It should say 100% only when the download is full, and show nothing when there is no progress or no known size.

At the end of `Render`, `pgbDL_` receives a range from 0 to `maximum` and a value capped at `maximum`, and nothing else. The user therefore sees a strip and has to estimate the share from its length. The bar's own percentage text is probably switched off, because the bar is a thin line in a small fixed dialog. A tooltip gives the figure without changing how the dialog looks, and it leaves the range and the value exactly as they are.

I want to compute the percentage from `view.barValue` and `view.barMaximum` and not from the local `value` and `maximum`. The locals are cast to `int` for the bar, so large sizes have to be reduced before they reach it, and that reduction loses precision. Take 2 999 999 999 of 3 000 000 000: divided by 1024, both figures become 2 929 687, so the bar already looks full. A tooltip built from the reduced pair would claim 100% one byte early, while the view's own figures give 99%.

The helper rounds down for the same reason, and only a value that reaches the maximum gives "100% downloaded". With 1 258 291 of 3 000 000 the present lines set just the bar, while the new ones also set "41% downloaded". With 5 000 of 3 000 000 the integer result is 0, which would read as if nothing had arrived, so the text becomes "Less than 1% downloaded". A value of 0 or a maximum of 0 gives an empty string, which means no tooltip, and the early return also keeps the division away from a zero divisor. `DownloadReport` documents a total of 0 when the server gave no size, so a zero maximum is worth handling here. The multiplication by 100 stays within 64 bits up to about 184 PB, far beyond any installer.

Calling `setToolTip` alone is not enough. Qt reads the property when the tooltip opens and does not refresh one that is already open, so a user who rests the pointer on the bar would watch a frozen number. When the pointer is over `pgbDL_` and a tooltip is visible, I pass the new text to `QToolTip::showText`, which updates the open tooltip. An empty text closes it, which is right when the bar is emptied under the pointer. Without those two conditions, each progress report could open a tooltip that nobody asked for. This needs the `QCursor` and `QToolTip` headers from the widget library already in use.

A test should render views and read `pgbDL_`'s `toolTip()`: empty for a value of 0 and for a maximum of 0, "Less than 1% downloaded" for a tiny share, 41% for the example above, 99% one byte short of 3 000 000 000, and 100% at the maximum and beyond it. It should also render an empty view after a full one, to pin down that the old tooltip goes away.

@@ -12,11 +12,13 @@
 #include "app/widgets/Text.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <limits>
 
@@ -26,6 +28,21 @@
 QString Text(const std::string& utf8)
 {
     return Q(utf8);
+}
+
+// The progress bar's tooltip: the share of the download that is in, as a whole percentage. Empty
+// while nothing has come or the size is not known (a maximum of 0).
+QString PercentTip(std::uint64_t value, std::uint64_t maximum)
+{
+    if (value == 0 || maximum == 0)
+        return QString();
+    if (value >= maximum)
+        return QStringLiteral("100% downloaded");
+    // Rounded down, so that 100% never shows early. The product fits 64 bits up to about 184 PB.
+    const std::uint64_t percent = value * 100 / maximum;
+    if (percent == 0)
+        return QStringLiteral("Less than 1% downloaded");
+    return QStringLiteral("%1% downloaded").arg(percent);
 }
 
 }  // namespace
@@ -118,6 +135,13 @@
     pgbDL_->setRange(0, static_cast<int>(maximum));
     // The value is capped at the maximum so the bar never reads past full.
     pgbDL_->setValue(static_cast<int>(std::min(value, maximum)));
+    // The tooltip takes the view's own figures: the reduced ones can meet before the download is full.
+    const QString tip = PercentTip(view.barValue, view.barMaximum);
+    pgbDL_->setToolTip(tip);
+    // Qt does not refresh a tooltip that is already open, so one open over the bar is updated here
+    // (an empty text closes it).
+    if (pgbDL_->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, pgbDL_);
 }
 
 void TfrmAutoUpdt::showEvent(QShowEvent* event)
